Upper- and lower-casing of text depends on the C.UTF-8 locale being installed. On a system without it, only the letters A to Z change case, so "é" or "ж" comes back untouched and the same script gives different text on different machines. Please make case conversion also work there for the Latin-1, Latin Extended-A, basic Greek and Cyrillic letters that have regular upper and lower forms. If en_US.UTF-8 is installed, it may serve instead of C.UTF-8, but conversion must not need any installed locale. Results on systems that have C.UTF-8 must stay as they are.

SupportString_CaseLocale asks newlocale for exactly one name, "C.UTF-8", and keeps the result in a function-local static. If the system does not provide that locale, newlocale returns null and the null is kept for the life of the process. SupportString_MapChar then takes its !loc branch, which compares the code point with 'a' to 'z' or 'A' to 'Z' and adds or subtracts 32. Anything outside those two ranges is returned as it came in.

That branch is safe, but it is a large step down from the locale path. With a locale, iswlower_l and towupper_l, or their counterparts for the other direction, decide for any code point up to 0xFFFF. Without one, every accented Latin letter and the whole of Greek and Cyrillic silently lose case conversion. The math string built-ins pass script text straight to String_CaseMap for both directions, so a script author sees this as text that is only half converted, with no error to explain it.

The header promises case mapping through a fixed UTF-8 locale, whatever the process or user locale is. I want to keep that promise, so calling setlocale or falling back to the user's own locale is out of the question. Either would make the result depend on settings that the header explicitly rules out. A second fixed name does not have that problem, because it is still chosen by the code and not by the environment.

So the first step is to try "C.UTF-8" and then "en_US.UTF-8", and to keep the first one that opens. The order matters: a system that has C.UTF-8 still gets it on the first attempt, and en_US.UTF-8 is never opened there. I expect en_US.UTF-8 to have ordinary case tables without special language rules, which is why I prefer it to a locale such as a Turkish one. The loop goes into SupportString_NewCaseLocale, so that the static in SupportString_CaseLocale is still initialised once by a single call.

A second name alone is not enough, because a minimal installation may well have neither locale. For that case I want the mapping to come from data inside the program. A full Unicode case table would be far too large for a fallback in this file, and a separate library would be a heavy dependency for two small conversions. The letters in question are laid out very regularly, so a short table of ranges covers them.

Two layouts occur. In Latin-1, basic Greek and the main Cyrillic alphabet, a run of upper case letters has a matching run of lower case letters elsewhere. In Latin Extended-A and the extended Cyrillic letters, the two cases alternate, with each lower case letter directly after its upper case one. One record describes both: the first and last upper case letter, the lower case form of the first, and a step of 1 or 2. SupportString_MapCharByRange computes the distance from the start of the source run, checks it against the length of the run and against the step, and adds it to the start of the target run.

Take U+00E9, "é", converted to upper case with no locale available. The present branch tests it against 'a' to 'z', fails, and returns 0x00E9. With the table, the record that runs from 0x00C0 to 0x00D6 with lower case start 0x00E0 matches. The distance is 9, the run allows up to 22, and the result is 0x00C9, "É". Plain "e" still becomes "E", because the first record covers ASCII with the same offset of 32.

For the alternating layout, take U+0142, "ł". The present branch again returns it unchanged. The record from 0x0139 to 0x0147 has its lower case start at 0x013A, so the distance is 8, which is a multiple of 2, and the result is 0x0141, "Ł". If U+0141 itself is converted to upper case, its distance from 0x013A is 7, the step check rejects it, and it stays as it is. Without that check, letters that are already in the requested case would be shifted to a neighbouring letter.

Some positions need care. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters, so that block is split into two records around them. "ÿ" is U+00FF, but its upper case is U+0178, which is why each record stores a lower case start and not a fixed offset. The dotted capital I at U+0130 and the dotless i at U+0131 are left out, because their counterparts are the ASCII letters and they do not form a regular pair. They pass through unchanged in the fallback, as they do today.

Greek sigma has two lower case forms, U+03C3 and the final form U+03C2. Both should become U+03A3 in upper case, while U+03A3 should become U+03C3 in lower case. I can express this with an extra record for the final form placed after the ordinary Greek one. The search returns the first match, so lower-casing never reaches the extra record, and upper-casing U+03C2 finds only that one. This makes the order of the table significant, so the comment above it has to say so.

The rest of SupportString_MapChar can stay. The early return for code points above 0xFFFF comes before the locale is consulted, so it applies to the fallback as well. The lines that use iswlower_l and iswupper_l are reached only with a non-null locale, exactly as now. The comment on SupportString_CaseLocale needs to mention the second name and the possible null result.

Tests through String_CaseMap should pin "é", "ÿ", "ł", "ж" and the sigma forms, and should check that U+00D7 and U+00F7 do not change in either direction. Those expectations should probably hold on all three paths. On a machine with C.UTF-8, however, they exercise only the locale path, so the same cases also have to be run on a system with neither locale before I can trust the table.

@@ -11,6 +11,47 @@
 // Bounds for script-given widths: past them the text would only be padding.
 constexpr int32_t kSupportString_MaxField = 4096;
 
+// The locales tried for case mapping, in order.
+constexpr const char* kSupportString_CaseLocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// A run of upper case letters and the run of their lower case forms. Step 1: two separate
+// runs; step 2: the cases alternate, each lower case letter right after its upper case one.
+struct SupportString_CaseRange
+{
+    uint32_t m_upperFirst;
+    uint32_t m_upperLast;
+    uint32_t m_lowerFirst;
+    uint32_t m_step;
+};
+
+// Case mapping for systems without any of the locales. The first match counts, so the final
+// sigma has to stay after the range that holds the ordinary one.
+constexpr SupportString_CaseRange kSupportString_CaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, without the multiplication and division signs
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A, without the dotted and dotless i
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03A3, 0x03A3, 0x03C2, 1},  // final sigma, to upper case only
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
 const char* SupportString_At(const char* text, int32_t index)
 {
     return UTF8_Skip(text, index < 0 ? 0 : index);
@@ -27,11 +68,33 @@
     return nullptr;
 }
 
-// The fixed locale for case mapping: C.UTF-8 when the system has it (made once).
+locale_t SupportString_NewCaseLocale()
+{
+    for (const char* name : kSupportString_CaseLocaleNames) {
+        const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (loc) return loc;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// The fixed locale for case mapping (made once): C.UTF-8 when the system has it, else
+// en_US.UTF-8; null when it has neither.
 locale_t SupportString_CaseLocale()
 {
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t loc = SupportString_NewCaseLocale();
     return loc;
+}
+
+// Case mapping from the built-in ranges; a code point outside them is returned unchanged.
+uint32_t SupportString_MapCharByRange(uint32_t cp, bool upper)
+{
+    for (const SupportString_CaseRange& range : kSupportString_CaseRanges) {
+        const uint32_t from = upper ? range.m_lowerFirst : range.m_upperFirst;
+        const uint32_t to = upper ? range.m_upperFirst : range.m_lowerFirst;
+        if (cp < from || cp - from > range.m_upperLast - range.m_upperFirst) continue;
+        if ((cp - from) % range.m_step == 0) return to + (cp - from);
+    }
+    return cp;
 }
 
 uint32_t SupportString_MapChar(uint32_t cp, bool upper)
@@ -40,10 +103,7 @@
     if (cp > 0xFFFF) return cp;
     const locale_t loc = SupportString_CaseLocale();
     const wint_t w = static_cast<wint_t>(cp);
-    if (!loc) {
-        if (upper) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-        return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    }
+    if (!loc) return SupportString_MapCharByRange(cp, upper);
     if (upper) return iswlower_l(w, loc) ? static_cast<uint32_t>(towupper_l(w, loc)) & 0xFFFF : cp;
     return iswupper_l(w, loc) ? static_cast<uint32_t>(towlower_l(w, loc)) & 0xFFFF : cp;
 }
